The dialog that runs during a translation memory import says too little. It shows a bar and a Cancel button, but never which step the import has reached, so a large memory file looks stuck while it is being read. Pressing Cancel or Escape greys out the button and gives no other sign that the request was taken. Closing the dialog from its title bar does nothing while the import runs. The dialog should name the current step, say when it is cancelling, and treat a close as Cancel. It should still stay open until the work has ended.

The import builds its progress dialog inside the function that also starts the worker, waits for it and judges the result. It creates a plain ProgressBarThread, adds a Cancel button to its layout, and defines a local lambda, stop, that sets a local bool, stops the worker and disables the button. The button's click and an event filter for Escape both call that lambda. A connection to QThread::finished closes the dialog.

The bar is the dialog's only sign of progress, and it follows the worker's progress signal. I know from the worker's interface that this signal belongs to the similarity pass. Reading the file and finding exact matches come before that pass and report no percentage. A memory file may be as large as 512 MB, so the bar can probably stand at its starting value for a good while, with nothing to explain why.

Cancelling has the same weakness. The lambda disables the button, and that is all the user gets. The reading function takes no stop flag, so a request made while the file is being read takes effect only after the reading is over. During that time the dialog looks the same as before, except for a grey button, and a user may well conclude that the program hangs.

The third gap is the title bar. ProgressBarThread refuses to be closed while its worker runs, and that is right, because the grid must not become editable in the middle of the work. However, the present event filter reacts to QEvent::KeyPress only. A close event therefore reaches the base class, is refused there, and never becomes a request to stop. The user has clearly asked to leave, and the import goes on to change the table anyway.

All three gaps concern the state of the dialog, so I want that state in one place. I put a small subclass of ProgressBarThread, ImportProgressDialog, in the anonymous namespace. It owns the step label, the Cancel button and the cancelled flag. Its cancel() function is the single road to a stop: it sets the flag, stops the worker, disables the button and changes the label. The import function then needs only to construct the dialog, run it and ask cancelled() afterwards.

The code also suggests a smaller step, namely extending CancelOnEscape to close events and letting the lambda capture a label as well. I decide against it. The filter would have to know whether the worker is still running, since the dialog's own close at the end is a close event too, and the lambda would gather yet another captured pointer. Overriding keyPressEvent and closeEvent is the usual Qt way, and the base class already overrides both, so passing on what I do not handle is simple.

For the steps themselves, I could add a signal to the worker that announces each phase. That would widen the worker's interface for the sake of one label. The existing progress signal is enough: its first value shows that the similarity pass has begun. Until then the label reads "Reading the translation memory and looking for exact matches...", which names both things that can be going on. I also do not want the worker to emit an extra 0 after reading, because the signal is meant to describe the similarity pass.

Take a run whose percentages arrive as 0, 1, 2 and so on. Under the present lines the bar shows 0 during the reading and still shows 0 when the first percentage arrives, so the two situations look alike. With the new dialog, the label shows the reading text until that first 0 is delivered, and then changes to "Looking for similar texts in the translation memory...". Later percentages set the same text again, which does no harm.

Now take a user who closes the dialog from the title bar when the bar stands at 40. Today the close is refused, the local cancelled stays false, and the import carries on to its normal end. With the new closeEvent, workerRunning() is true, so cancel() runs and the event is ignored. The label reads "Cancelling...", and the dialog goes away once the worker has ended. The check after the wait then sees cancelled() as true, writes the existing log line and returns.

The closing at the end deserves care, because close() in the handler for finished sends a close event through the same override. If that were taken for a user's close, every successful import would be thrown away. The override cancels only while workerRunning() is true. The base class presumably relies on the same state to decide whether it may close, so the final close should pass through as it does now. My connection to finished is also made after the base constructor has run, so any handler that the base class connects there is called first.

A percentage can also arrive late. The worker emits from its own thread, so deliveries are queued, and one may still be waiting when the user cancels. Without a check, it would replace "Cancelling..." with the scoring text and suggest that the request was lost. The handler for progress therefore leaves the label alone once m_cancelled is set. A second cancel, say Escape after the button, returns at once, since the first one has already done everything.

Several things stay as they are. Escape still consumes the key press and requests a stop, now through keyPressEvent. The three entry points are wrapped in guard or runGuarded, so no exception escapes into Qt. If the dialog disappears before the worker is complete, the import function calls dialog.cancel(), which has the same effect as the two statements it replaces. The wait for the thread still comes before any result is read. The dialog is also still declared after the worker and its Join, so the worker outlives it and the raw m_worker pointer is safe.

A test should send a close event to the dialog while the worker runs, and expect that the dialog is still open, that the button is disabled, and that the table is unchanged after the import returns. A second test should let an import finish normally and check that its matches are applied, which pins the difference between a user's close and the final one. A third should cancel and then deliver a percentage, expecting the label to keep its cancelling text.

One point still has to be checked by eye. The label goes into the layout of the shared dialog, and if that dialog has a fixed or narrow size, the longest text might be cut off. I keep the texts to one short sentence each for that reason. Of the headers, QCloseEvent and QLabel become necessary, while the functional header served the callback stored in CancelOnEscape and is no longer needed here.

@@ -5,6 +5,9 @@
  * public fields. Those fields are read only after the thread has been waited for, and cancellation
  * is tested before any failure. The live column is then compared with the copy, because results
  * are tied to rows by index. Only after that does the bulk edit touch the grid.
+ *
+ * The dialog names the step the worker has reached. Its Cancel button, Escape and the close button
+ * of its title bar all make the same request to stop, and it stays open until the worker has ended.
  */
 #include "lookup/import_tm.h"
 
@@ -18,14 +21,15 @@
 #include "table/progress_bar_thread.h"
 #include "table/similarity_bar.h"
 
+#include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 
 #include <exception>
-#include <functional>
 
 namespace tess {
 
@@ -36,24 +40,71 @@
 const QString kRedChunk = QStringLiteral(
     "QProgressBar::chunk {\n    background-color: #DE5246;\n    border-radius: 5px;\n}");
 
-// Escape on the progress dialog asks the work to stop; the dialog closes when the worker has.
-class CancelOnEscape : public QObject {
+// What the progress dialog says about the work.
+const QString kReadingText =
+    QStringLiteral("Reading the translation memory and looking for exact matches...");
+const QString kScoringText = QStringLiteral("Looking for similar texts in the translation memory...");
+const QString kCancellingText = QStringLiteral("Cancelling...");
+
+// The import's progress dialog: the bar, a line that names the current step, and a Cancel button.
+// Cancelling only asks the work to stop; the dialog closes when the worker has.
+class ImportProgressDialog : public ProgressBarThread {
 public:
-    CancelOnEscape(std::function<void()> cancel, QObject* parent) : QObject(parent), m_cancel(std::move(cancel)) {}
+    ImportProgressDialog(TranslationMemoryThread* worker, QWidget* parent)
+        : ProgressBarThread(worker, parent),
+          m_worker(worker),
+          m_step(new QLabel(kReadingText, this)),
+          m_cancelButton(new QPushButton(QStringLiteral("Cancel"), this)) {
+        layout()->addWidget(m_step);
+        layout()->addWidget(m_cancelButton);
+        connect(m_cancelButton, &QPushButton::clicked, this, guard([this] { cancel(); }));
+        // Percentages come from the similarity pass alone, so the first one marks its beginning.
+        // One still queued when the user cancels must not replace the cancelling text.
+        connect(worker, &TranslationMemoryThread::progress, this, guard([this](int) {
+            if (!m_cancelled) m_step->setText(kScoringText);
+        }));
+        // The signal comes from the worker's thread, so the close is queued for the GUI thread. A
+        // worker that ends before exec has begun still closes the dialog once its event loop runs.
+        connect(worker, &QThread::finished, this, guard([this] { close(); }));
+    }
+
+    bool cancelled() const { return m_cancelled; }
+
+    void cancel() {
+        if (m_cancelled) return;
+        m_cancelled = true;
+        m_worker->stop();
+        m_cancelButton->setEnabled(false);
+        m_step->setText(kCancellingText);
+    }
 
 protected:
-    // Returning true consumes the key press, so the dialog's own handling of Escape does not close
-    // it while the worker still runs. Other events take the normal path.
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
-            runGuarded(m_cancel);
-            return true;
-        }
-        return QObject::eventFilter(watched, event);
+    // Escape is consumed here, so the dialog's own handling of it does not run.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel)) {
+            runGuarded([this] { cancel(); });
+            event->accept();
+            return;
+        }
+        ProgressBarThread::keyPressEvent(event);
+    }
+
+    // While the worker runs, a close can only be the user's and counts as Cancel. The close that
+    // follows the worker's end takes the normal path.
+    void closeEvent(QCloseEvent* event) override {
+        if (workerRunning()) {
+            runGuarded([this] { cancel(); });
+            event->ignore();
+            return;
+        }
+        ProgressBarThread::closeEvent(event);
     }
 
 private:
-    std::function<void()> m_cancel;
+    TranslationMemoryThread* m_worker;  // not owned; outlives the dialog
+    QLabel* m_step;
+    QPushButton* m_cancelButton;
+    bool m_cancelled = false;
 };
 
 // Whether the source column still reads as it did when it was matched: the results are applied
@@ -170,35 +221,19 @@
             }
         } join{worker};
 
-        ProgressBarThread dialog(&worker, workspace.window);
-        auto* cancel = new QPushButton(QStringLiteral("Cancel"), &dialog);
-        dialog.layout()->addWidget(cancel);
-        bool cancelled = false;
-        const auto stop = [&worker, &cancelled, cancel] {
-            cancelled = true;
-            worker.stop();
-            cancel->setEnabled(false);
-        };
-        QObject::connect(cancel, &QPushButton::clicked, &dialog, guard(stop));
-        dialog.installEventFilter(new CancelOnEscape(stop, &dialog));
-        // The signal comes from the worker's thread, so the close is queued for the GUI thread. A
-        // worker that ends before exec has begun still closes the dialog once its event loop runs.
-        QObject::connect(&worker, &QThread::finished, &dialog, guard([&dialog] { dialog.close(); }));
+        ImportProgressDialog dialog(&worker, workspace.window);
 
         worker.start();
         prompts::current().exec(dialog);
         // The dialog closes when the worker has ended; should it go away sooner, nothing is applied.
-        if (!worker.complete()) {
-            cancelled = true;
-            worker.stop();
-        }
+        if (!worker.complete()) dialog.cancel();
         // After this no other thread writes failure or outcome, so they can be read without a
         // lock.
         worker.wait();
 
         // Comes before the failure checks, so a cancelled import ends without an error box. A
         // cancel that arrives after the matching has finished discards its results as well.
-        if (cancelled || worker.outcome.cancelled) {
+        if (dialog.cancelled() || worker.outcome.cancelled) {
             logger().info(QStringLiteral("Translation memory import cancelled."));
             return;
         }
